check_ocsp_responses counts a single response only when its CertID was hashed with SHA-1. A responder may hash the issuer's name and key with another digest, such as SHA-256. A good answer of that kind is passed over today, and the flag stays at 1 as if nothing showed the certificate good at the signing time. CertIDs made with any digest the crypto library knows should be recognised and judged exactly like SHA-1 ones. That includes returning 1 when a matching good answer has no nextUpdate. Results for SHA-1 CertIDs must stay as they are.

The function builds one CertID for the pair chain[0] and chain[1] with EVP_sha1() and compares it through OCSP_id_cmp with the CertID of each single response. A CertID holds a digest algorithm, a hash of the issuer's name, a hash of the issuer's key and the serial number. OCSP_id_cmp compares all of these parts, so two CertIDs for the same certificate are unequal as soon as their digests differ. The present comment admits this when it says that only SHA-1 single responses match.

The consequence is quiet. A single response with a SHA-256 CertID runs into the first continue of the inner loop, exactly like a response for some other certificate. Nothing is reported, the return value stays 0 and the flag stays 1. The caller cannot tell a signature that carries no useful answer from one that carries a perfectly good answer identified with a different hash.

query_ocsp asks with SHA-1 according to its declaration, so answers the program fetched itself probably come back with SHA-1 CertIDs. This function, however, judges responses that travel with a signature, and another program may have collected those. The digest is therefore the choice of whoever made the request or ran the responder, and the check has to follow the digest it finds.

The way to follow it is to read the algorithm out of the single response's CertID and build our own CertID for the same two certificates with that algorithm. OCSP_id_get0_info hands out the algorithm object, EVP_get_digestbyobj turns it into a digest, and OCSP_cert_to_id already accepts any digest. The final comparison remains OCSP_id_cmp, so name hash, key hash and serial number are all still compared. The new function names_certificate does this.

I considered building a second fixed CertID with SHA-256 beside the SHA-1 one. That would cover the most likely case, but it only moves the limit: SHA-384 would fail in the same silent way. Comparing serial numbers alone would avoid hashing altogether, but a serial number is unique only within one issuer, so it would be a weaker match than today's. Deriving the digest from the response needs no list of algorithms and keeps the match as strict as it is.

The SHA-1 CertID that is built up front stays. It is probably the usual case, and keeping it means that a SHA-1 single response is matched by the same comparison as before. It also keeps the present return of 1 when that CertID cannot be created. names_certificate tries it first and returns true when it matches. If it does not match and the response's algorithm is SHA-1, the answer is already final, so the function returns false without hashing again.

Two failures remain inside names_certificate. When the library does not know the algorithm, EVP_get_digestbyobj gives null and the entry matches nothing, which is also what happens to such an entry today. When OCSP_cert_to_id fails for the other digest, the entry is passed over too. I prefer that to returning 1, because one entry we cannot compare says nothing against the remaining ones. Any errors these calls queue are covered by the rule in the opening comment that the queue is cleared before returning.

The inner loop currently mixes three jobs: deciding whether an entry concerns the certificate, reading its nextUpdate, and setting the flag and the result. With a digest lookup added, it would become hard to read. I move the judgement of one entry into judge_single, which returns one of three verdicts: no_proof, good or no_next_update. The loop then only translates verdicts: good clears the flag, no_next_update sets the result to 1 and breaks, and no_proof goes on to the next entry.

Inside judge_single I test the status before the CertID. Today the condition tests the CertID first, but an entry is passed over when either test fails, so the order does not affect the outcome. It does affect the work now, since building a CertID for a different digest means hashing the issuer's name and key. An entry that is revoked or unknown is dropped before any of that is done.

The time handling keeps its rules. Only the plain form with 'Z' at index 14 is converted, an empty conversion does not count, and the signing time has to be strictly smaller than the converted text. An equal time therefore still leaves the flag alone. A null signing time is still turned into an empty string by the line above the CertID, so a converted nextUpdate still compares as later.

Take a machine running in UTC, a signing time of "2024-05-01 12:00:00" and a good SHA-256 entry for chain[0] whose nextUpdate is "20240508120000Z". Under the present lines OCSP_id_cmp returns a non-zero value, the entry is skipped, and the function ends with 0 and the flag at 1 if there is no other response. Under the new lines the CertID is rebuilt with SHA-256 and matches, the converted text is "2024-05-08 12:00:00", the verdict is good and the flag becomes 0.

Now take the same SHA-256 entry without a nextUpdate. Today it is skipped before its nextUpdate is looked at, so the result is 0 and the flag is 1. With the new lines it is a matching good entry without a nextUpdate, the verdict is no_next_update, and the function returns 1 with the flag still at 1. A caller can notice this difference, but it is exactly what a SHA-1 entry of that kind gets today, and treating the two differently would be hard to justify.

Little else has to change. The declaration speaks of a matching good single response and does not mention a digest for this check, so it remains correct, and the signature of check_ocsp_responses is untouched. Within the source, the comment about SHA-1 CertIDs becomes false and needs new wording, and the opening comment should say that the responder's digest does not matter. One detail deserves a remark in the code: OCSP_id_get0_info takes a non-const CertID although it only reads from it, hence the const_cast.

Tests should sign responses with a test issuer and vary the CertID digest. SHA-256 and SHA-384 entries with a later nextUpdate should clear the flag, and a SHA-256 entry with an earlier one should not. A SHA-256 entry with a different serial number, and a revoked SHA-256 entry, should both leave the flag at 1 with a result of 0. A good SHA-256 entry without nextUpdate should give 1. The same cases with SHA-1 belong beside them, to pin down that their results do not move.

@@ -5,7 +5,8 @@
  * ocsp_http_exchange, which drives the library's non-blocking HTTP client with poll-bounded waits.
  * check_ocsp_responses works on responses already in hand: it verifies each signature, keeps only
  * responses signed by the issuer or a responder the issuer delegated, and looks for a good status
- * still valid at the signing time. Both clear the OpenSSL error queue before returning.
+ * still valid at the signing time, whichever digest the responder's CertID uses. Both clear the
+ * OpenSSL error queue before returning.
  */
 #include "crypto/ocsp_query.h"
 
@@ -278,6 +279,29 @@
 
 namespace {
 
+// True when a single response's CertID names cert as issued by issuer; sha1_id is the CertID of
+// that pair built with SHA-1. Two CertIDs are equal only when they use the same digest, and the
+// responder may have used another one, so the pair's CertID is then built with that digest.
+bool names_certificate(const OCSP_CERTID* single_id, const OCSP_CERTID* sha1_id, X509* cert,
+                       X509* issuer) {
+    if (OCSP_id_cmp(sha1_id, single_id) == 0) return true;
+    ASN1_OBJECT* algorithm = nullptr;
+    // The getter takes a non-const CertID but only hands out pointers into it.
+    if (OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr,
+                          const_cast<OCSP_CERTID*>(single_id)) != 1) {
+        return false;
+    }
+    // A SHA-1 CertID that differs from sha1_id belongs to another certificate.
+    if (OBJ_obj2nid(algorithm) == NID_sha1) return false;
+    // Hashes of a digest the library does not know cannot be compared, so they match nothing.
+    const EVP_MD* digest = EVP_get_digestbyobj(algorithm);
+    if (digest == nullptr) return false;
+    OCSP_CERTID* own_id = OCSP_cert_to_id(digest, cert, issuer);
+    const bool same = own_id != nullptr && OCSP_id_cmp(own_id, single_id) == 0;
+    OCSP_CERTID_free(own_id);
+    return same;
+}
+
 // The same certificate authority: the same name and the same key (a copy
 // of the issuer with another encoding answers as the issuer).
 bool same_authority(X509* a, X509* b) {
@@ -305,6 +329,37 @@
            X509_verify(responder, issuer_key) == 1 && (X509_get_extended_key_usage(responder) & XKU_OCSP_SIGN) != 0;
 }
 
+// What one single response says about the certificate at the signing time.
+enum class single_verdict {
+    no_proof,        // another certificate, not good, or no later nextUpdate that can be read
+    good,            // good, with a nextUpdate later than the signing time
+    no_next_update,  // good, but without a nextUpdate
+};
+
+// Judges a single response for chain[0] issued by chain[1]; sha1_id is their SHA-1 CertID and
+// signed_at the signing time as local time text.
+single_verdict judge_single(OCSP_SINGLERESP* single, const OCSP_CERTID* sha1_id,
+                            STACK_OF(X509)* chain, const std::string& signed_at) {
+    ASN1_GENERALIZEDTIME* next_update = nullptr;
+    int status = OCSP_single_get0_status(single, nullptr, nullptr, nullptr, &next_update);
+    // The status is tested first, since comparing CertIDs can mean hashing the issuer again.
+    if (status != V_OCSP_CERTSTATUS_GOOD) return single_verdict::no_proof;
+    if (!names_certificate(OCSP_SINGLERESP_get0_id(single), sha1_id, sk_X509_value(chain, 0),
+                           sk_X509_value(chain, 1))) {
+        return single_verdict::no_proof;
+    }
+    if (next_update == nullptr) return single_verdict::no_next_update;
+    std::string text(reinterpret_cast<const char*>(next_update->data),
+                     static_cast<std::size_t>(next_update->length));
+    // Only the plain form YYYYMMDDHHMMSSZ, with 'Z' at index 14, is compared; fractional seconds
+    // or offsets make the entry count for nothing.
+    if (text.size() <= 14 || text[14] != 'Z') return single_verdict::no_proof;
+    std::string local = generalized_time_to_local_text(text);
+    // The two texts are compared character by character, which orders them in time only when both
+    // share the same fixed-width layout; an empty conversion proves nothing.
+    return !local.empty() && signed_at < local ? single_verdict::good : single_verdict::no_proof;
+}
+
 }  // namespace
 
 int check_ocsp_responses(STACK_OF(X509)* chain, const char* signing_time,
@@ -315,8 +370,8 @@
     // A null signing time becomes an empty string, which sorts below any non-empty text, so any
     // converted nextUpdate then clears the flag.
     const std::string signed_at = signing_time != nullptr ? signing_time : "";
-    // The CertID is rebuilt with SHA-1 from chain[0] and chain[1], so OCSP_id_cmp matches only
-    // single responses that use SHA-1 CertIDs.
+    // The SHA-1 CertID of chain[0] and chain[1] serves all single responses that use SHA-1;
+    // names_certificate builds another one when a response uses a different digest.
     OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), sk_X509_value(chain, 0), sk_X509_value(chain, 1));
     if (id == nullptr) return 1;
     X509_STORE* store = X509_STORE_new();
@@ -341,28 +396,14 @@
         // The inner loop stops once the flag is cleared, but the outer loop still verifies the
         // remaining responses, so a later bad signature still returns 1.
         for (int k = 0; *flag == 1 && k < OCSP_resp_count(basic); ++k) {
-            OCSP_SINGLERESP* single = OCSP_resp_get0(basic, k);
-            const OCSP_CERTID* single_id = OCSP_SINGLERESP_get0_id(single);
-            ASN1_GENERALIZEDTIME* next_update = nullptr;
-            int status = OCSP_single_get0_status(single, nullptr, nullptr, nullptr, &next_update);
-            // Single responses for other certificates and ones with non-good statuses are passed
-            // over.
-            if (OCSP_id_cmp(id, single_id) != 0 || status != V_OCSP_CERTSTATUS_GOOD) continue;
+            const single_verdict verdict =
+                judge_single(OCSP_resp_get0(basic, k), id, chain, signed_at);
+            if (verdict == single_verdict::good) *flag = 0;
             // A matching good response without nextUpdate ends both loops with 1.
-            if (next_update == nullptr) {
+            if (verdict == single_verdict::no_next_update) {
                 result = 1;
                 break;
             }
-            std::string text(reinterpret_cast<const char*>(next_update->data),
-                             static_cast<std::size_t>(next_update->length));
-            // Only the plain form YYYYMMDDHHMMSSZ, with 'Z' at index 14, is compared; fractional
-            // seconds or offsets make the entry count for nothing.
-            if (text.size() <= 14 || text[14] != 'Z') continue;
-            std::string local = generalized_time_to_local_text(text);
-            // The two texts are compared character by character, which orders them in time only
-            // when both share the same fixed-width layout; an empty conversion never clears the
-            // flag.
-            if (!local.empty() && signed_at < local) *flag = 0;
         }
         OCSP_BASICRESP_free(basic);
     }
